When a scan log comes from a pipe or another input that is not a regular file, it is copied to a temporary file whose place the user cannot choose. That place may be too small for a large log, and the error does not say where the copy was going. Please honour TMPDIR for this copy, and leave no named file behind in that directory. If TMPDIR is unset or empty, or no file can be created there, the present place should still be used. If copying into the TMPDIR directory fails, the error should name that directory.

The constructor that takes a file name copies every input that is neither a regular file nor a directory, because a pipe cannot be rewound. The copy is opened by `std::tmpfile()`, which takes no argument. With glibc it creates the file in the system's default directory, normally `/tmp`, and does not look at TMPDIR. The user therefore has no means to say where the copy should go.

This matters because the copy is as large as the input. The loop in `copied` reads blocks of `blockSize` bytes, 65536 each, until `fread` returns 0, and writes all of them to the temporary file. On many systems `/tmp` is a small partition or is held in memory, so a large log piped in from a decompressor can fill it, although another disk has plenty of room.

The failure is also hard to act on. All three copy errors have the text "cannot be copied: " followed by the system's message. For an input opened as `/dev/stdin` that becomes "/dev/stdin: cannot be copied: No space left on device". The only path in it is the input, so nothing tells the user which file system is full.

TMPDIR is the usual answer on POSIX systems, and people already set it for sort and for compilers. I prefer it to a constructor parameter, because a parameter would have to be declared in the header and passed down by every caller. With the environment variable the change stays inside this file, and the constructors keep their signatures.

For the file itself I use `mkostemp` on a path inside the chosen directory and call `unlink` right after it. The header promises an unnamed temporary file, and this keeps the promise: the data lives as long as the stream is open, and no name stays behind if the program is killed during the copy. `tempnam` would also look at TMPDIR, but it only returns a name, so the file would still have to be created in a separate step.

I pass `O_CLOEXEC` to `mkostemp`, since the input is already opened with the "e" flag for the same reason. `fdopen` then turns the descriptor into a stream in mode "w+", which the rest of `copied` and the later reads need. If `unlink` or `fdopen` fails, the descriptor has no owner yet, so the helper closes it and returns an empty `Common::File`.

The next question is what to do when TMPDIR is set but unusable, for example when the directory does not exist or is not writable. Throwing would be stricter, but piped logs work today whatever TMPDIR contains, and a stale variable should not break them. So any failure to create the file there leads back to `std::tmpfile()`. An unset variable and an empty one take the same route, without an attempt in between.

Once the file exists, there is no second fallback. If the chosen directory fills up during the copy, the bytes already read from the pipe cannot be read from it again. Moving the partial copy elsewhere would add a good deal of code for a case the user can correct, so an error that names the directory is enough. One consequence is that a user whose TMPDIR is smaller than the default place can now run out of space where the copy succeeded before. That follows from honouring the variable.

The message must match where the copy really is. I keep the directory in a local string and clear it when `std::tmpfile()` takes over. A small helper builds "cannot be copied to DIR: reason" if the string is not empty, and the present "cannot be copied: reason" otherwise. Without the clearing, a write error in the default place would blame a directory that was never used. The helper receives `errno` as an argument, so its value is read before any string is built.

Take TMPDIR set to `/data/tmp`, which exists, and a piped log holding "ab\ncd". Today the five bytes go to the default place. With the new lines they go to a file created under `/data/tmp`, whose name is gone before the first byte is written. If that disk is full, the reason changes from "cannot be copied: No space left on device" to "cannot be copied to /data/tmp: No space left on device".

Now take the same input with TMPDIR set to `/missing`. `mkostemp` returns -1, the helper returns an empty `Common::File`, the directory string is cleared, and `std::tmpfile()` supplies the file as it does today. If that call fails as well, the error carries its own `errno` and names no directory. The earlier failure for `/missing` is not reported, which I accept because the fallback is meant to be silent.

The read error, "cannot be read: ", concerns the input and not the copy, so it keeps its text. Regular files never reach `copied`, so TMPDIR has no effect on them. `ScanLogReader` calls `throwError` with its own reasons, and since that function is not touched, those messages stay as they are. The comment at the top of the file and the one in the constructor should mention TMPDIR, because that is where a maintainer looks for the reason of the copy.

A test can feed a pipe with TMPDIR set to a fresh directory, read all lines, rewind and read them again, and check that the directory is empty while the object is still alive. On Linux the link in `/proc/self/fd` shows that the copy really lies there. A second case sets TMPDIR to a missing directory and expects the same lines. For the message, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail without a full disk, and the error should then contain the directory. With TMPDIR unset, the same failure should keep today's text.

@@ -1,16 +1,21 @@
 /*
  * Reads a scan log line by line through a growing buffer. Input that cannot be rewound, such as a
- * pipe, is first copied to a temporary file, so `rewind` can restart from the first line. `next`
- * exposes each line as a view into the buffer. Every error is thrown as a ScanLogError prefixed
- * with the file name.
+ * pipe, is first copied to a temporary file, so `rewind` can restart from the first line. The copy
+ * is made in the directory named by TMPDIR if a file can be created there, and otherwise where
+ * `std::tmpfile` puts it. `next` exposes each line as a view into the buffer. Every error is thrown
+ * as a ScanLogError prefixed with the file name.
  */
 #include "ExecutablesLibraries/HashVerifierAPI/ScanLog/LogLines.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Nerix {
 
@@ -22,6 +27,39 @@
 constexpr std::size_t maxLineSize = 524288;
 // Bytes per read from the log and per copy step.
 constexpr std::size_t blockSize = 65536;
+// Appended to the directory of a copy; `mkostemp` replaces the six X with a unique suffix.
+constexpr char copyNameTemplate[] = "/scan-log-XXXXXX";
+
+/// Returns the directory that the user chose for temporary files, or an empty string if TMPDIR is unset or
+/// empty.
+std::string chosenDirectory() {
+    const char* const directory = std::getenv("TMPDIR");
+    return directory != nullptr ? directory : "";
+}
+
+/// Creates a file in the directory and removes its name at once, so that nothing is left behind however the
+/// program ends. Returns null if that is not possible there.
+Common::File createUnnamedFile(const std::string& directory) {
+    std::string path = directory + copyNameTemplate;
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const bool isUnnamed = ::unlink(path.c_str()) == 0;
+    std::FILE* const stream = isUnnamed ? ::fdopen(descriptor, "w+") : nullptr;
+    if (stream == nullptr) {
+        // Only a stream would own the descriptor.
+        ::close(descriptor);
+    }
+    return Common::File(stream);
+}
+
+/// Returns the reason for a failed copy. directory: where the copy is, or empty for the default place, which
+/// is not named.
+std::string copyFailure(const std::string& directory, int error) {
+    const std::string place = directory.empty() ? "" : " to " + directory;
+    return "cannot be copied" + place + ": " + Common::messageOf(error);
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
     if (S_ISDIR(status.st_mode)) {
         throwError(Common::messageOf(EISDIR));
     }
-    // Any non-regular input is copied to a temporary file, so that later rewinds work.
+    // Any non-regular input is copied to a temporary file, so that later rewinds work. The copy is as
+    // large as the input, so the user can choose its directory with TMPDIR.
     if (!S_ISREG(status.st_mode)) {
         m_file = copied(m_file.get());
         rewind();
@@ -46,16 +85,27 @@
 }
 
 Common::File LogLines::copied(std::FILE* from) const {
-    Common::File copy(std::tmpfile());
+    // `std::tmpfile` ignores TMPDIR with glibc, so a chosen directory is tried first.
+    std::string directory = chosenDirectory();
+    Common::File copy;
+    if (!directory.empty()) {
+        copy = createUnnamedFile(directory);
+    }
     if (!copy) {
-        throwError("cannot be copied: " + Common::messageOf(errno));
+        // No directory is chosen, or it cannot hold the file. Clearing the name keeps later errors
+        // from blaming a directory that is not used.
+        directory.clear();
+        copy.reset(std::tmpfile());
+    }
+    if (!copy) {
+        throwError(copyFailure(directory, errno));
     }
     std::vector<char> buffer(blockSize);
     // The loop stops when `fread` returns 0, which means end of file or an error; `ferror` then
     // tells the two apart.
     while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), from)) {
         if (std::fwrite(buffer.data(), 1, size, copy.get()) != size) {
-            throwError("cannot be copied: " + Common::messageOf(errno));
+            throwError(copyFailure(directory, errno));
         }
     }
     if (std::ferror(from) != 0) {
@@ -64,7 +114,7 @@
     // Flushing surfaces write errors here rather than on the first read. The caller rewinds the
     // copy, whose position is left at its end.
     if (std::fflush(copy.get()) != 0) {
-        throwError("cannot be copied: " + Common::messageOf(errno));
+        throwError(copyFailure(directory, errno));
     }
     return copy;
 }
